AnalyzeComponent, SynthesizeComponent and BandSynthesisGains run many one-dimensional 9/7 passes in a row, and the values are rounded to single precision after every pass. The errors pile up through the levels: the low band suffers most, and small coefficients next to large samples can lose their value entirely. Band coefficients, the rebuilt picture and the gains should carry only the rounding of their final result, so that the synthesis is as close an inverse as float storage allows. Last digits of these results may change. Analyze97 and Synthesize97 must keep their signatures and their results for ordinary samples, including the single-sample case.

The one-dimensional transform already does its arithmetic in double. Analyze97 copies its input into a `std::vector<double>`, runs the four lifting steps there and scales by `kK`. The loss comes at the boundary: the results are cast with `static_cast<float>` into `low` and `high`, and Synthesize97 does the same on its way to `out`.

For a single call that cast is right, because the interface is float. The trouble is that the two-dimensional code is built from those same calls. `Plane` stores `std::vector<float>`, SplitRows and SplitColumns call Analyze97, and JoinRows and JoinColumns call Synthesize97. Every pass therefore ends in a rounding to single precision, and the next pass starts from the rounded values.

The number of passes is not small. Level 0 is split horizontally only, and levels 1 to 4 are split both ways, so a low band coefficient goes through nine passes on the way in and nine on the way out. Between 128 and 256 neighbouring floats are 2^-16 apart, so one rounding there can be off by about 7.6e-6, and the later filters mix and weight those errors. This is small for 8-bit video, but the float synthesis is meant to serve as the exact inverse, and the error comes only from how intermediate results are kept.

A small picture shows it. For a line of two samples the analysis reduces to the average as the low value and half the difference as the high value. Take a 2 by 2 picture with rows (16777216, 0.5) and (-8388608, -8388608). The first row's average is 8388608.25, and floats of that size are 1 apart, so the present code stores 8388608. The column pass then averages 8388608 and -8388608 and gives a low value of about 0. The true average of the four samples is 0.125.

With double planes the first row keeps 8388608.25 up to double rounding, the column pass gives about 0.125, and that value fits a float easily. The magnitudes are chosen to make the loss obvious, but it does not depend on them. Dividing every sample by 65536 puts the picture in the range of 8-bit samples, and the present code still returns about 0 where the answer is about 1.9e-6.

The remedy is to keep the intermediate samples in double and round once, where a result leaves for float storage. I move the filter itself into two helpers that work in place on a `std::vector<double>`: AnalyzeLine leaves low samples at even positions and high samples at odd ones, and SynthesizeLine undoes that. Analyze97 and Synthesize97 become thin float wrappers that interleave or separate the samples and cast at the end.

I considered turning the two public functions into templates over the sample type. That would also work, but the column code would still gather into one buffer and scatter from two more, with each call copying everything again into its own vector. Lift already takes a vector of doubles, so working in place on such a vector suits what is there, and the split and join functions can reuse one line buffer for the whole plane. Changing `BandCoefficients` to double would go too far, since that type is what the encoder holds and float is precise enough for a final value.

The one-dimensional functions must not drift. The lifting order is unchanged, and the scaling expressions are the same double operations as before: division by `kK` for low samples and multiplication by `kK / 2` in the same evaluation order for high ones. Only the cast is now a separate step. On the synthesis side, a float widened to double is exact, so `x[i] *= kK` sees the same operand that `low[i / 2] * kK` did. For ordinary sample values the wrappers therefore return what they return today.

The single-sample case needs care because it skips the scaling. The present code copies `in[0]` to `low[0]` and returns. The helpers return early when the line has at most one sample, so the value passes through untouched, and the wrapper's odd loop never runs, so `high` is not written. The wrappers keep their own `n <= 0` test, because a negative length must not reach the vector constructor.

In the join functions I index by position in the joined line and read `c / 2` or `r / 2` from the two inputs. That reads the same elements Synthesize97 reads now, and every write to the line buffer stays inside its size. Looping over each input's own width and writing to `2 * c + 1` would be equivalent for matching planes, but it would depend on the two widths agreeing before the write is safe.

StoreBand can no longer move the plane's storage into the band, because the element types differ. It resizes the band's float vector and casts each value, which is the single rounding of the analysis. The check against the geometry's band size stays as it is. LoadBand widens the stored floats when the count matches and otherwise leaves the zeros it starts from, as today. SynthesizeComponent casts explicitly while copying rows into the picture, so the narrowing is visible there rather than hidden inside `std::copy`.

PathGain has the same flaw, since its impulse response goes through a float vector at every split before the energy is summed. It now places `v` at the even or odd positions of a zeroed line and calls SynthesizeLine. An empty high band still gives a gain of 0: with a line of one sample and a high path the loop starts at index 1, nothing is copied, and the line stays zero. That also means no separate array of zeros is needed for the other half.

The cost is memory: each working plane doubles in size, roughly 1.7 MB instead of 0.8 MB for a 720 by 288 luma field. In exchange, there is no longer a heap allocation for every row and column. The encoder uses both the coefficients and the gains, so a coefficient that sits almost exactly on a quantiser threshold could now fall on the other side. That is the more accurate outcome, but any test that compares whole encoded streams byte for byte still has to be checked.

A test should pin the 2 by 2 picture above through AnalyzeComponent and expect the low band to be close to 0.125, with a tolerance well below that value. A round trip at a real field size through SynthesizeComponent should stay within a tight bound, and odd sizes such as 243 rows deserve a place in it because low and high lengths then differ by one. For the one-dimensional pair, lengths 1, 2 and 3 cover the early return and both parities of the mirrored ends.

@@ -31,85 +31,111 @@
   for (int i = parity; i < n; i += 2) x[i] += factor * (x[Mirror(i - 1, n)] + x[Mirror(i + 1, n)]);
 }
 
-}  // namespace
-
-void Analyze97(const float* in, int n, float* low, float* high) {
-  if (n <= 0) return;
-  if (n == 1) {
-    low[0] = in[0];
-    return;
-  }
-  std::vector<double> x(in, in + n);
+// Analysis of one line in place: the even positions of x become its low
+// samples, the odd positions its high samples. A single sample is its own
+// low value.
+void AnalyzeLine(std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  if (n <= 1) return;
   Lift(x, 1, kAlpha);
   Lift(x, 0, kBeta);
   Lift(x, 1, kGamma);
   Lift(x, 0, kDelta);
-  for (int i = 0; i < n; i += 2) low[i / 2] = static_cast<float>(x[i] / kK);
-  for (int i = 1; i < n; i += 2) high[i / 2] = static_cast<float>(x[i] * kK / 2);
-}
-
-void Synthesize97(const float* low, const float* high, int n, float* out) {
-  if (n <= 0) return;
-  if (n == 1) {
-    out[0] = low[0];
-    return;
-  }
-  std::vector<double> x(n);
-  for (int i = 0; i < n; i += 2) x[i] = low[i / 2] * kK;
-  for (int i = 1; i < n; i += 2) x[i] = 2 * high[i / 2] / kK;
+  for (int i = 0; i < n; i += 2) x[i] /= kK;
+  for (int i = 1; i < n; i += 2) x[i] = x[i] * kK / 2;
+}
+
+// The inverse of AnalyzeLine, in place as well.
+void SynthesizeLine(std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  if (n <= 1) return;
+  for (int i = 0; i < n; i += 2) x[i] *= kK;
+  for (int i = 1; i < n; i += 2) x[i] = 2 * x[i] / kK;
   Lift(x, 0, -kDelta);
   Lift(x, 1, -kGamma);
   Lift(x, 0, -kBeta);
   Lift(x, 1, -kAlpha);
+}
+
+}  // namespace
+
+void Analyze97(const float* in, int n, float* low, float* high) {
+  if (n <= 0) return;
+  std::vector<double> x(in, in + n);
+  AnalyzeLine(x);
+  for (int i = 0; i < n; i += 2) low[i / 2] = static_cast<float>(x[i]);
+  for (int i = 1; i < n; i += 2) high[i / 2] = static_cast<float>(x[i]);
+}
+
+void Synthesize97(const float* low, const float* high, int n, float* out) {
+  if (n <= 0) return;
+  std::vector<double> x(n);
+  for (int i = 0; i < n; i += 2) x[i] = low[i / 2];
+  for (int i = 1; i < n; i += 2) x[i] = high[i / 2];
+  SynthesizeLine(x);
   for (int i = 0; i < n; ++i) out[i] = static_cast<float>(x[i]);
 }
 
 namespace {
 
-// A rectangle of floats, row after row.
+// A rectangle of samples, row after row. They are doubles so that the passes
+// of a multi-level transform follow one another without rounding to float;
+// only finished bands and pictures are floats.
 struct Plane {
   int width = 0;
   int height = 0;
-  std::vector<float> v;
+  std::vector<double> v;
   Plane() = default;
   Plane(int w, int h) : width(w), height(h), v(static_cast<size_t>(w) * h) {}
-  float* row(int r) { return v.data() + static_cast<size_t>(r) * width; }
-  const float* row(int r) const { return v.data() + static_cast<size_t>(r) * width; }
+  double* row(int r) { return v.data() + static_cast<size_t>(r) * width; }
+  const double* row(int r) const { return v.data() + static_cast<size_t>(r) * width; }
 };
 
 // Splits every row of p into a low plane and a high plane.
 void SplitRows(const Plane& p, Plane& low, Plane& high) {
   low = Plane(p.width - p.width / 2, p.height);
   high = Plane(p.width / 2, p.height);
-  for (int r = 0; r < p.height; ++r) Analyze97(p.row(r), p.width, low.row(r), high.row(r));
+  std::vector<double> line(p.width);
+  for (int r = 0; r < p.height; ++r) {
+    std::copy(p.row(r), p.row(r) + p.width, line.begin());
+    AnalyzeLine(line);
+    for (int c = 0; c < p.width; c += 2) low.row(r)[c / 2] = line[c];
+    for (int c = 1; c < p.width; c += 2) high.row(r)[c / 2] = line[c];
+  }
 }
 
 // Splits every column of p into a low (top) plane and a high (bottom) plane.
 void SplitColumns(const Plane& p, Plane& low, Plane& high) {
   low = Plane(p.width, p.height - p.height / 2);
   high = Plane(p.width, p.height / 2);
-  std::vector<float> column(p.height), lo(low.height), hi(high.height + 1);
+  std::vector<double> column(p.height);
   for (int c = 0; c < p.width; ++c) {
     for (int r = 0; r < p.height; ++r) column[r] = p.row(r)[c];
-    Analyze97(column.data(), p.height, lo.data(), hi.data());
-    for (int r = 0; r < low.height; ++r) low.row(r)[c] = lo[r];
-    for (int r = 0; r < high.height; ++r) high.row(r)[c] = hi[r];
+    AnalyzeLine(column);
+    for (int r = 0; r < p.height; r += 2) low.row(r / 2)[c] = column[r];
+    for (int r = 1; r < p.height; r += 2) high.row(r / 2)[c] = column[r];
   }
 }
 
 Plane JoinRows(const Plane& low, const Plane& high) {
   Plane out(low.width + high.width, low.height);
-  for (int r = 0; r < out.height; ++r) Synthesize97(low.row(r), high.row(r), out.width, out.row(r));
+  std::vector<double> line(out.width);
+  for (int r = 0; r < out.height; ++r) {
+    for (int c = 0; c < out.width; c += 2) line[c] = low.row(r)[c / 2];
+    for (int c = 1; c < out.width; c += 2) line[c] = high.row(r)[c / 2];
+    SynthesizeLine(line);
+    std::copy(line.begin(), line.end(), out.row(r));
+  }
   return out;
 }
 
 Plane JoinColumns(const Plane& low, const Plane& high) {
   Plane out(low.width, low.height + high.height);
-  std::vector<float> lo(low.height), hi(high.height + 1), column(out.height);
+  std::vector<double> column(out.height);
   for (int c = 0; c < out.width; ++c) {
-    for (int r = 0; r < low.height; ++r) lo[r] = low.row(r)[c];
-    for (int r = 0; r < high.height; ++r) hi[r] = high.row(r)[c];
-    Synthesize97(lo.data(), hi.data(), out.height, column.data());
+    for (int r = 0; r < out.height; r += 2) column[r] = low.row(r / 2)[c];
+    for (int r = 1; r < out.height; r += 2) column[r] = high.row(r / 2)[c];
+    SynthesizeLine(column);
     for (int r = 0; r < out.height; ++r) out.row(r)[c] = column[r];
   }
   return out;
@@ -119,13 +145,17 @@
   // The split rules are the geometry's own; a mismatch is a programming error.
   const Band& b = geometry.bands[band];
   if (p.width != b.width || p.height != b.height) p = Plane(b.width, b.height);
-  bands[band] = std::move(p.v);
+  // The only rounding to float of the whole analysis.
+  std::vector<float>& out = bands[band];
+  out.resize(p.v.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(p.v[i]);
 }
 
 Plane LoadBand(const Geometry& geometry, int band, const BandCoefficients& bands) {
   const Band& b = geometry.bands[band];
   Plane p(b.width, b.height);
-  if (bands[band].size() == p.v.size()) p.v = bands[band];
+  const std::vector<float>& in = bands[band];
+  if (in.size() == p.v.size()) std::copy(in.begin(), in.end(), p.v.begin());
   return p;
 }
 
@@ -165,7 +195,11 @@
     current = JoinRows(JoinColumns(current, lh), JoinColumns(hl, hh));
   }
   current = JoinRows(current, LoadBand(geometry, component, bands));
-  for (int r = 0; r < current.height; ++r) std::copy(current.row(r), current.row(r) + current.width, picture + r * stride);
+  for (int r = 0; r < current.height; ++r) {
+    const double* from = current.row(r);
+    float* to = picture + r * stride;
+    for (int c = 0; c < current.width; ++c) to[c] = static_cast<float>(from[c]);
+  }
 }
 
 namespace {
@@ -176,19 +210,17 @@
 double PathGain(int n, const std::vector<bool>& path) {
   std::vector<int> lengths{n};
   for (bool high : path) lengths.push_back(high ? lengths.back() / 2 : lengths.back() - lengths.back() / 2);
-  std::vector<float> v(std::max(lengths.back(), 1), 0.0f);
-  v[v.size() / 2] = 1.0f;
+  std::vector<double> v(std::max(lengths.back(), 1), 0.0);
+  v[v.size() / 2] = 1.0;
   for (int j = static_cast<int>(path.size()) - 1; j >= 0; --j) {
-    const int len = lengths[j];
-    std::vector<float> zero(len, 0.0f), out(len);
-    if (path[j])
-      Synthesize97(zero.data(), v.data(), len, out.data());
-    else
-      Synthesize97(v.data(), zero.data(), len, out.data());
+    // v takes the high (odd) or low (even) positions, the others stay zero.
+    std::vector<double> out(lengths[j], 0.0);
+    for (size_t i = path[j] ? 1 : 0; i < out.size(); i += 2) out[i] = v[i / 2];
+    SynthesizeLine(out);
     v = std::move(out);
   }
   double energy = 0;
-  for (float s : v) energy += static_cast<double>(s) * s;
+  for (double s : v) energy += s * s;
   return energy;
 }
 
